In the SearchesAlternatingTwoKeysFollowEveryChange test, the same pair of steps, searching by a key and then comparing the names read from there on, is written out four times. The search and its expected names can drift apart when someone adds a case. State that check once, without losing any expectation, and have a failure say which key and value were searched and, inside the loop, which pass it was.

The test has a lambda, nomes, that reads NOME from the current row to the end. It takes no position of its own, so its result only means something right after a successful Locate. Each of the four uses therefore comes as an ASSERT_TRUE on ds.Locate followed by an EXPECT_EQ on nomes(). The rule that the two belong together is kept only by writing them next to each other. If someone calls nomes() twice in a row, the second call returns an empty list, because the first one has already walked to Eof.

I make the search part of the check. A lambda called confere takes the key fields, the value and the expected names. It asserts the Locate, walks the rows and compares. I considered having the lambda return the names, so that each EXPECT_EQ stays at its call, but ASSERT_TRUE needs a function returning void. I would have to weaken the assertion on Locate or handle its failure by hand. With a void lambda, both checks keep their present form.

Moving the checks has a cost: a failure now points at a line inside confere instead of at the case. I make up for that with a SCOPED_TRACE built from the fields and the value, and a second one in the loop that carries volta. The loop runs the same two searches twice, and today a failure there does not say whether the first or the second pass broke. That matters, because the second pass is the one that comes back to a key already searched.

Take the search for "Aaa" after the row with code 2 is deleted. Today it expects "Aaa", "Alfa", "beta" from nomes(), and a stale order that still held "alfa" would fail on that EXPECT_EQ. With confere the same search and the same three names are compared, and the failure also carries "NOME;CODIGO = Aaa". That trace is the same for the earlier search, made just after the row is added, but the expected list there has four names, so the two stay distinguishable. For the number 1, AsString should give "1", so the trace in the loop reads "CODIGO = 1" under "volta 0" or "volta 1".

One difference is in control flow. A failed Locate inside confere leaves only the lambda, so the test is still marked as failed but continues with the following steps. I accept that, since those steps have their own checks. The Locate for code 2 stays a direct ASSERT_TRUE, because Delete acts on the row it finds and must not run on another one. The closing check on code 0 also stays as it is, because it compares codes through Codes(ds) and not names. No new test is needed: the four expected lists are the behaviour to pin down, and they keep their values and their order.

@@ -99,28 +99,29 @@
     // the other key's order when the search comes back to it.
     TClientDataSet ds;
     Fill(ds);
-    auto nomes = [&] {
-        std::vector<std::string> r;
-        for (; !ds.Eof(); ds.Next()) r.push_back(ds.FieldByName("NOME").AsString());
-        return r;
+    // Searches by a key and compares the names from the row found to the end, in that key's order.
+    auto confere = [&](const char* campos, const Variant& chave,
+                       const std::vector<std::string>& esperados) {
+        SCOPED_TRACE(std::string(campos) + " = " + chave.AsString());
+        ASSERT_TRUE(ds.Locate(campos, {chave}));
+        std::vector<std::string> nomes;
+        for (; !ds.Eof(); ds.Next()) nomes.push_back(ds.FieldByName("NOME").AsString());
+        EXPECT_EQ(nomes, esperados);
     };
     for (int volta = 0; volta < 2; ++volta) {
-        ASSERT_TRUE(ds.Locate("CODIGO", {Variant(1)}));
-        EXPECT_EQ(nomes(), (std::vector<std::string>{"Alfa", "alfa", "beta"}));
-        ASSERT_TRUE(ds.Locate("NOME;CODIGO", {Variant("Alfa")}));
-        EXPECT_EQ(nomes(), (std::vector<std::string>{"Alfa", "alfa", "beta"}));
+        SCOPED_TRACE("volta " + std::to_string(volta));
+        confere("CODIGO", 1, {"Alfa", "alfa", "beta"});
+        confere("NOME;CODIGO", "Alfa", {"Alfa", "alfa", "beta"});
     }
     ds.Locate("CODIGO", {Variant(1)});
     ds.Append();
     ds.FieldByName("CODIGO").SetAsInteger(0);
     ds.FieldByName("NOME").SetAsString("Aaa");
     ds.Post();
-    ASSERT_TRUE(ds.Locate("NOME;CODIGO", {Variant("Aaa")}));
-    EXPECT_EQ(nomes(), (std::vector<std::string>{"Aaa", "Alfa", "alfa", "beta"}));
+    confere("NOME;CODIGO", "Aaa", {"Aaa", "Alfa", "alfa", "beta"});
     ASSERT_TRUE(ds.Locate("CODIGO", {Variant(2)}));
     ds.Delete();
-    ASSERT_TRUE(ds.Locate("NOME;CODIGO", {Variant("Aaa")}));
-    EXPECT_EQ(nomes(), (std::vector<std::string>{"Aaa", "Alfa", "beta"}));
+    confere("NOME;CODIGO", "Aaa", {"Aaa", "Alfa", "beta"});
     ASSERT_TRUE(ds.Locate("CODIGO", {Variant(0)}));
     EXPECT_EQ(Codes(ds), (std::vector<int>{0, 1, 3}));
 }
